The image library tests never call ReadNamedEntry, although the header offers it as the one-call way to get an entry's data by name. If it returned the wrong entry, kept old bytes in the caller's vector or hid an error, no test would show it. Please cover it to the standard of the separate find and read: name matching, patterns and duplicates, continuing with FindNextEntry, entries anywhere in the directory, data longer than 65535 bytes, entries that run past the file, a short directory, and empty and closed libraries. Keep the existing checks.

ReadNamedEntry is declared beside FindEntry and ReadEntryData, and its comment describes it as FindEntry followed by ReadEntryData. The tests fetch data through the two separate calls: Find fills a LibraryEntry, and ReadEntryData turns it into bytes. The combined call therefore has no protection of its own, although it is probably the one that code wanting a whole picture or font prefers.

It is tempting to say that a function made of two tested halves needs no test. The joint is where such a function goes wrong, however. It can drop the error from the first half and read through an unfilled entry, append to the caller's vector, or search in a way that leaves the record in a different state from FindEntry. Tests of the halves catch none of these mistakes.

I want the combined call held to the same facts as the two steps, on the same small libraries wherever possible. The fixture already wraps FindEntry in Find, so a matching ReadNamed wrapper fits there. Next to it I put ExpectNamedRead, which takes a name and the expected bytes, performs the two-step read, and then performs the named read. Both results must equal the expected bytes, so a failure shows which route is wrong.

ExpectNamedRead also compares library_.lastFound after each route. The header documents that field as the index of the entry the last find returned. Two entries can hold equal bytes, so comparing data alone does not always prove that the same directory entry was used. I compare the two routes with each other and do not write index numbers into every call, which keeps the calls short.

The vector passed to the named read starts with five bytes of 0xEE. If the function appended, or failed to shrink the vector, the result would differ from the expected bytes. For HANDLE1.PCX the expected result is the single byte 6, so even one leftover byte breaks the comparison. An empty vector at the start would let both mistakes pass.

The lookup test shows the gain with concrete values. For the view of the first ten characters of "bit8x1.gft bit8x14.gft", the present lines check that the found entry has length 2. With the new lines the named read of the same view must also return the bytes 2, 2. The remainder from position 11 must return the single byte 1, and the six characters "bit8x1" must fail because they carry no extension. A named read that ran on to a terminating NUL would get at least one of these wrong.

Duplicates need separate care. In the directory-order test the name DIAL1.PCX belongs to two entries, one holding 2 and a later one holding 5. Two named reads in a row must both give 2, because each is a fresh find from the front. After the second read, FindNextEntry must still reach the entry holding 5. An implementation that continued from the last match on its second call would be caught at once.

Patterns deserve their own test, because the header says that FindNextEntry continues the last find. After a named read of "bit*.gft" returns the first font, find-next must give BIT8X14 and then run out. I also start a search for "*.gft" and interrupt it with a named read of "dial?.pcx". The entry directly after DIAL1 is a font and the one after that is DIAL2, so if find-next still followed the old pattern it would return the font instead of DIAL2.

The directory cache matters as well, since the record keeps only a block of six entries. In the ten-entry test a lookup of entry 9 moves cacheStart to 4, and a lookup of entry 0 moves it back to 0. I expect the same two values from named reads. In addition, a new test uses thirteen entries and reads every ordered pair by name, so each entry is fetched after every other one. That covers the transitions between blocks without my having to predict cacheStart for each of them.

Large data is the other gap worth closing. The directory stores a 32-bit length and a 32-bit offset, but small members never exercise the upper half of either. A member of 70000 bytes has a length beyond 65535, and the member after it begins at offset 128 + 78 + 2 + 70000 = 70208. A length cut to 16 bits would yield 4464 bytes. The content repeats with period 251, so a block of a power-of-two size read twice would also show.

For damaged entries I reuse the library in which LONG and FAR point past the file. There ReadEntryData fails while Find succeeds, so the named read must fail through its second half, and GOOD must still be readable afterwards. A separate test covers a pattern whose first match is damaged: the call must fail and must not quietly move on to the next match.

That test also pins the exact limit. With two entries the data begins at offset 180 and the file has 183 bytes. A length of 3 for the first entry ends exactly at the end of the file, so the read succeeds and gives 1, 2, 3. A length of 4 runs one byte past the end and must give a negative result. I close the library between the two openings, because Open rewrites the same path.

For the remaining failures I mostly ask only for a negative result, as the checks beside them do. The one exact code is kErrNotFound for a missing name in an empty library. It follows from the named read being a find first, and the shared list of codes gives it that meaning whichever function returns it. I make no claim about what the vector holds after a failure, because the header promises nothing there.

I considered replacing the existing Find and ReadEntryData pairs with the new helper, which would shorten several tests. I decided against it, because those tests also check the intermediate LibraryEntry and the order of the calls, and both are worth keeping. The new checks therefore stand beside the old ones, and the introductory comment says how the named read relates to the two steps. No reader code has to change if ReadNamedEntry behaves as its comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the image library reader on small libraries written to a temporary file. MakeLibrary
  * builds the bytes, the fixture's Open writes and opens them, Find fills a LibraryEntry, and
- * ReadEntryData fetches the bytes that entry points to. The ImageLibrary record is the shared
+ * ReadEntryData fetches the bytes that entry points to. ReadNamedEntry does both in one call, and
+ * ExpectNamedRead checks it against the two separate steps. The ImageLibrary record is the shared
  * state: it holds the open file, the entry count and a cached block of the directory, and
  * FindNextEntry continues the search that FindEntry began. A library must be open for lookups to
  * succeed, and closing it overwrites the record. Several tests also damage a directory field to
@@ -93,6 +94,27 @@
     return formats::FindEntry(&library_, name, entry);
   }
 
+  int ReadNamed(std::string_view name, Bytes* data) {
+    return formats::ReadNamedEntry(&library_, name, data);
+  }
+
+  // Reads the entry that `name` finds in two steps and then with one named read. Both have to give
+  // the expected bytes and to stop at the same directory entry.
+  void ExpectNamedRead(std::string_view name, const Bytes& expected) {
+    formats::LibraryEntry entry;
+    Bytes stepwise;
+    ASSERT_EQ(Find(name, &entry), 0) << name;
+    ASSERT_EQ(formats::ReadEntryData(&library_, entry, &stepwise), 0) << name;
+    EXPECT_EQ(stepwise, expected) << name;
+    const int32_t foundIndex = library_.lastFound;
+
+    // The vector is not empty at the start, so that bytes left over from before would show.
+    Bytes data(5, 0xEE);
+    ASSERT_EQ(ReadNamed(name, &data), 0) << name;
+    EXPECT_EQ(data, expected) << name;
+    EXPECT_EQ(library_.lastFound, foundIndex) << name;
+  }
+
   formats::ImageLibrary library_{};
   std::string path_;
 };
@@ -124,6 +146,10 @@
   // Here the exact code is checked, so a name that is absent can be told from other failures.
   EXPECT_EQ(Find("zorb.pcx", &entry), formats::kErrNotFound);
   EXPECT_LT(Find("*.*", &entry), 0);
+  // The named read passes on what its find reports.
+  Bytes data;
+  EXPECT_EQ(ReadNamed("zorb.pcx", &data), formats::kErrNotFound);
+  EXPECT_LT(ReadNamed("*.*", &data), 0);
   // With no match to continue from, find-next has to fail as well.
   EXPECT_LT(formats::FindNextEntry(&library_, &entry), 0);
 }
@@ -155,6 +181,11 @@
   ASSERT_EQ(Find("HANDLE1.PCX", &entry), 0);
   ASSERT_EQ(formats::ReadEntryData(&library_, entry, &data), 0);
   EXPECT_EQ(data, (Bytes{6}));
+
+  // The members differ in length and content, so each named read shows which entry it used.
+  ExpectNamedRead("zorb.pcx", {1, 2, 3});
+  ExpectNamedRead("ttl14_46.gft", {4, 5});
+  ExpectNamedRead("HANDLE1.PCX", {6});
 }
 
 // The reader makes its own upper-case key: any case finds the entry, and the name is exactly
@@ -176,6 +207,15 @@
   // "bit8x1" without its extension is no entry's name, though the text goes on to one.
   EXPECT_LT(Find(std::string_view(text).substr(11, 6), &entry), 0);
   EXPECT_LT(Find("nope_1.pcx", &entry), 0);
+
+  // The named read takes the same views, and it too must stop where the view ends.
+  ExpectNamedRead("Bit8X14.gfT", {1});
+  ExpectNamedRead(std::string_view(text).substr(0, 10), {2, 2});
+  ExpectNamedRead(std::string_view(text).substr(11), {1});
+  Bytes data;
+  EXPECT_LT(ReadNamed(std::string_view(text).substr(11, 6), &data), 0);
+  EXPECT_LT(ReadNamed("nope_1.pcx", &data), 0);
+  EXPECT_EQ(text, "bit8x1.gft bit8x14.gft");
 }
 
 // Stored keys are compared as they stand while requests are upper-cased, so a 'd' in the directory
@@ -225,6 +265,17 @@
   ASSERT_EQ(Find("DIAL1.PCX", &entry), 0);
   ASSERT_EQ(formats::ReadEntryData(&library_, entry, &data), 0);
   EXPECT_EQ(data.at(0), 2);  // the duplicate later on is reached only by find-next
+
+  // Each named read is a new find from the front, so repeating it does not move on to the
+  // duplicate.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ReadNamed("DIAL1.PCX", &data), 0) << i;
+    EXPECT_EQ(data, (Bytes{2})) << i;
+  }
+  ASSERT_EQ(formats::FindNextEntry(&library_, &entry), 0);
+  ASSERT_EQ(formats::ReadEntryData(&library_, entry, &data), 0);
+  EXPECT_EQ(data, (Bytes{5}));
+  EXPECT_LT(formats::FindNextEntry(&library_, &entry), 0);
 }
 
 // The directory is read in blocks of at most six entries. With ten entries the last full block
@@ -247,6 +298,15 @@
   ASSERT_EQ(formats::ReadEntryData(&library_, entry, &data), 0);
   EXPECT_EQ(data, Bytes(1, 0));
 
+  // Named reads move the block in the same way.
+  ASSERT_EQ(ReadNamed("pic9.pcx", &data), 0);
+  EXPECT_EQ(library_.cacheStart, 4);
+  EXPECT_EQ(library_.cacheCount, 6);
+  EXPECT_EQ(data, Bytes(10, 9));
+  ASSERT_EQ(ReadNamed("pic0.pcx", &data), 0);
+  EXPECT_EQ(library_.cacheStart, 0);
+  EXPECT_EQ(data, Bytes(1, 0));
+
   // Every entry is reachable, whichever block is cached when the search starts.
   for (int i = 9; i >= 0; --i) {
     // Going backwards makes the search start with a block that may lie beyond the wanted entry.
@@ -265,6 +325,81 @@
   formats::LibraryEntry entry;
   EXPECT_EQ(Find("PIC2.PCX", &entry), 0);
   EXPECT_EQ(library_.cacheStart, 0);
+}
+
+// The first read of each pair leaves its own block of the directory cached, and the second has to
+// find its entry from there.
+TEST_F(ImageLibraryTest, NamedReadReachesEveryEntryAfterEveryOther) {
+  constexpr int kCount = 13;
+  ASSERT_EQ(Open(MakeLibrary(NumberedMembers(kCount))), 0);
+  Bytes data;
+  for (int first = 0; first < kCount; ++first) {
+    for (int second = 0; second < kCount; ++second) {
+      ASSERT_EQ(ReadNamed("PIC" + std::to_string(first) + ".PCX", &data), 0) << first;
+      ASSERT_EQ(ReadNamed("PIC" + std::to_string(second) + ".PCX", &data), 0) << second;
+      EXPECT_EQ(data, Bytes(static_cast<size_t>(second) + 1, static_cast<uint8_t>(second)))
+          << second << " after " << first;
+    }
+  }
+}
+
+// The named read begins a search as FindEntry does: a pattern reads the first match, and
+// FindNextEntry goes on from there with the same pattern.
+TEST_F(ImageLibraryTest, NamedReadOfAPatternBeginsASearchForFindNext) {
+  ASSERT_EQ(Open(MakeLibrary({{"ZORB    .PCX", {10}},
+                              {"BIT5X7  .GFT", {11, 11}},
+                              {"DIAL1   .PCX", {12}},
+                              {"BIT8X14 .GFT", {13, 13, 13}},
+                              {"DIAL2   .PCX", {14}}})),
+            0);
+  formats::LibraryEntry entry;
+  Bytes data;
+  ASSERT_EQ(ReadNamed("bit*.gft", &data), 0);
+  EXPECT_EQ(data, (Bytes{11, 11}));
+  ASSERT_EQ(formats::FindNextEntry(&library_, &entry), 0);
+  EXPECT_EQ(std::string(entry.key, 12), "BIT8X14 .GFT");
+  ASSERT_EQ(formats::ReadEntryData(&library_, entry, &data), 0);
+  EXPECT_EQ(data, (Bytes{13, 13, 13}));
+  EXPECT_LT(formats::FindNextEntry(&library_, &entry), 0);
+
+  // A named read in the middle of another search replaces it. The entry right after DIAL1 matches
+  // only the old pattern, so find-next has to pass over it.
+  ASSERT_EQ(Find("*.gft", &entry), 0);
+  ASSERT_EQ(ReadNamed("dial?.pcx", &data), 0);
+  EXPECT_EQ(data, (Bytes{12}));
+  ASSERT_EQ(formats::FindNextEntry(&library_, &entry), 0);
+  EXPECT_EQ(std::string(entry.key, 12), "DIAL2   .PCX");
+}
+
+// 70000 does not fit in 16 bits, and neither does the offset of the member that follows.
+TEST_F(ImageLibraryTest, NamedReadGivesLongDataWhole) {
+  Bytes big(70000);
+  // The period of 251 is no divisor of a usual buffer size, so a block read twice would show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(
+      Open(MakeLibrary({{"SMALL1  .PCX", {1, 2}}, {"BIG     .PCX", big}, {"SMALL2  .PCX", {3}}})),
+      0);
+  ExpectNamedRead("big.pcx", big);
+  ExpectNamedRead("small2.pcx", {3});
+  ExpectNamedRead("small1.pcx", {1, 2});
+}
+
+// The first match decides the result: when its data cannot be read the named read fails, although
+// a later entry matches the pattern too.
+TEST_F(ImageLibraryTest, NamedReadDoesNotPassOverADamagedFirstMatch) {
+  Bytes file = MakeLibrary({{"FIRST   .PCX", {1}}, {"SECOND  .PCX", {2, 3}}});
+  // The data starts at 128 + 2 * 26 = 180 and the file has 183 bytes, so a length of 3 for the
+  // first entry still ends with the file.
+  formats_test::Put32(&file, 128 + 18, 3);
+  ASSERT_EQ(Open(file), 0);
+  ExpectNamedRead("*.PCX", {1, 2, 3});
+  formats::CloseLibrary(&library_);
+
+  formats_test::Put32(&file, 128 + 18, 4);  // one byte past the end
+  ASSERT_EQ(Open(file), 0);
+  Bytes data;
+  EXPECT_LT(ReadNamed("*.PCX", &data), 0);
+  ExpectNamedRead("SECOND.PCX", {2, 3});
 }
 
 // Opening and finding do not check an entry's range; the error shows up in ReadEntryData. The good
@@ -286,6 +421,11 @@
   ASSERT_EQ(Find("GOOD.PCX", &entry), 0);
   EXPECT_EQ(formats::ReadEntryData(&library_, entry, &data), 0);
   EXPECT_EQ(data, (Bytes{1, 2}));
+
+  // In a named read the find succeeds as above, and the error of the read has to come through.
+  EXPECT_LT(ReadNamed("LONG.PCX", &data), 0);
+  EXPECT_LT(ReadNamed("FAR.PCX", &data), 0);
+  ExpectNamedRead("GOOD.PCX", {1, 2});
 }
 
 TEST_F(ImageLibraryTest, DirectoryShorterThanItsCountFailsTheLookup) {
@@ -297,6 +437,9 @@
   formats::LibraryEntry entry;
   EXPECT_LT(Find("PIC39.PCX", &entry), 0);
   EXPECT_LT(Find("*.*", &entry), 0);  // even the first block of 6 cannot be read
+  Bytes data;
+  EXPECT_LT(ReadNamed("PIC39.PCX", &data), 0);
+  EXPECT_LT(ReadNamed("*.*", &data), 0);
 }
 
 TEST_F(ImageLibraryTest, CloseFillsTheRecordWithOnes) {
@@ -309,6 +452,8 @@
   EXPECT_FALSE(formats::LibraryOpen(library_));
   formats::LibraryEntry entry;
   EXPECT_LT(Find("PIC0.PCX", &entry), 0);
+  Bytes data;
+  EXPECT_LT(ReadNamed("PIC0.PCX", &data), 0);
   formats::CloseLibrary(&library_);  // closing twice is harmless
 }
 
